Adding a closed period to a year's store can lose or mislabel the periods already in it. A store whose status cannot be read is treated as missing and started afresh. A store of another kind or year is rewritten under the new kind and year. If the new period cannot be written, the unfinished file can still replace the good one. In the first two cases the update should refuse with a message, and for another kind or year the message should say what the file holds and what was expected. A failed update should leave the old store in place.

addStoredPeriod rewrites a whole year's store in order to add one period, so a mistake there costs more than the period being added. Everything closed earlier in the year is in the same file. The function should therefore replace that file only when it knows what the file holds and has a complete successor for it. I find three places where the present code does not meet that standard, and I treat them as one problem.

The first is the existence test. exists calls std::filesystem::is_regular_file with an error_code and returns its result, so an error gives false, just as a missing file does. Its comment says so openly: a store that cannot be inspected is treated as absent and a new one is started. For addStoredPeriod that means skipping the whole branch that reads the old index and periods, and then writing a store whose index holds only the new key.

Often the write that follows would probably fail too, because the same folder is in trouble. That is not a safeguard, though. A shared drive can fail one status call and accept a write a moment later, and then the earlier periods are gone without a message. The fix is to separate "known to be missing" from "not known", and to start a new store only in the first case.

The error_code alone cannot make that distinction, since an implementation may also set it for a plain missing file. The type returned by std::filesystem::status is the right thing to test: file_type::not_found means missing, file_type::regular means a store to read, and every other type means the update must not guess. A folder at the store's path falls into the last group as well. Today the code goes on to try a write there; with the change it reports that the path cannot be opened.

hasPayroll also relies on exists, and there the old answer is suitable. It only asks whether both files of a frequency are there as regular files, and nothing is overwritten as a direct result. I keep exists as a thin test over the new state function, so hasPayroll gives the same answers as before, and I say in its comment that an uninspectable file counts as missing. Making hasPayroll refuse with a message would alter every return that loops over the frequencies, which this problem does not call for.

The second weakness is the identity of the store. The present code reads the stored year through readPeriodIndex into a local variable and never looks at it again. It skips the fileid group with skipFileId, so the stored kind is not compared at this point either. The rewrite then passes the caller's kind and org.year to writeYearPreamble. The old periods are copied unchanged, but the header above them now states whatever the caller asked for.

Take a store at 2025/p9.dat whose identity group says P9 and whose year group says 2024, while org.year is 2025. Under the present lines year becomes 2024, no test uses it, and the new file carries 2025 above the 2024 periods. Under the new lines the update stops with the message that the file holds P9 for 2024, not P9 for 2025, and the file stays as it was. If the year were 2025 as well, both versions would go on to the key comparison.

For the kind I use readFileId, which fills a FileId, in place of skipFileId. Both are declared together as operations on the same group, and the reader stands at its start after checkStoreFile succeeds, so the position afterwards should be the same. A store with an unreadable identity, an unreadable index or no end marker keeps its existing message, "Unable to open" and the path. Only a sound store with the wrong contents gets the new text, because calling it unopenable would mislead the user.

This comparison belongs in the update and not in checkStoreFile. Leave reports, staff reports and year-to-date files go through checkStoreFile too, and that function receives no kind to compare. I also leave readPeriodIndex as it is, since the annual and tax returns use it to learn the year of a file. The check has to run before the loop that looks for a matching key; otherwise a match in a store of the wrong year would be reported as success.

The third weakness is the end of the write. The present condition is !w.close() || !written, so close always runs first. The writer is in Mode::Replace, where the old file stays until close puts the new one in its place. When a write of the writer itself fails, good() is false and close returns false. But writePeriod is a callback, and it can return false for a reason of its own while the writer is still good. Then close can succeed and put a file without its end marker where the complete store was.

Suppose the store holds two periods and the callback for the third returns false without a failed write. Today written is false, writeEof is skipped, close replaces the old file, and the user sees "Unable to update" although the store is now damaged. The next update would then reject it for its missing end marker. Testing written first fixes this: the condition stops, close is not called, and the writer goes out of scope with its pending text. The message and the false result are the same, but the two old periods survive.

I considered writing to a second file and checking it before a rename. Replace mode already holds the new file back until close, so another temporary file would repeat that work and add its own cleanup. Copying the old store as a backup first has the same drawback. Changing the order of the two tests uses the guarantee the writer already gives.

With these checks added, addStoredPeriod would mix a lot of reading with its decisions. I move the identity, year, index and end marker tests into one helper and the calculation of the copied bytes into another. The second keeps its arithmetic: in a 1000-byte file with the index ending at position 200 and a newline there, the copy starts at 201 and ends at 993, which is 792 bytes both before and after. The returned view still points into the reader's buffer, and old remains alive in addStoredPeriod until writeRaw has copied it.

Tests should cover each refusal by comparing the store's bytes before and after. One store needs a different year and another a different kind, each checked for its message. A callback that returns false without writing should leave an existing store identical, and should create no file where there was none. A folder at the store's path is a portable way to reach the uncertain state. Beside these, a missing store should still be created, a period already held should still give true with the file unchanged, and a normal addition should still copy the earlier periods byte for byte.

@@ -4,8 +4,10 @@
  * periods held, the periods themselves and an end marker. checkStoreFile must pass before a store
  * is read or extended. addStoredPeriod reads only an existing store's header and index, copies the
  * stored periods' bytes unchanged, and rewrites the file with the new key last in the index and
- * the new period after the copied ones. The remaining helpers report whether a frequency has a
- * payroll and prepare or refresh the open period for a report.
+ * the new period after the copied ones. It refuses a store that cannot be inspected or that holds
+ * another kind or year, and leaves the old store in place when an update fails. The remaining
+ * helpers report whether a frequency has a payroll and prepare or refresh the open period for a
+ * report.
  */
 #include "payrunreports/StoreFile.h"
 
@@ -29,11 +31,28 @@
 // cut off the stored bytes before they are copied.
 constexpr std::string_view kEnd = "\\eof{}\n";
 
+// What stands at a path. Unknown covers a path whose status cannot be read and one that holds
+// something other than a regular file, such as a folder.
+enum class FileState { Absent, Regular, Unknown };
+
+FileState fileState(const common::WorkingFolder& folder, const std::string& path) {
+    std::error_code error;
+    // Only the type is tested. A missing file may set error as well, so error cannot tell a
+    // missing file from one that cannot be inspected.
+    switch (std::filesystem::status(folder.resolve(path), error).type()) {
+    case std::filesystem::file_type::not_found:
+        return FileState::Absent;
+    case std::filesystem::file_type::regular:
+        return FileState::Regular;
+    default:
+        return FileState::Unknown;
+    }
+}
+
+// For callers that only ask whether a file can be used. A caller about to write over the file
+// needs fileState, which keeps a missing file apart from an uninspectable one.
 bool exists(const common::WorkingFolder& folder, const std::string& path) {
-    std::error_code error;
-    // A filesystem error counts as no file, so a store that cannot be inspected is treated as
-    // absent and a new one is started.
-    return std::filesystem::is_regular_file(folder.resolve(path), error);
+    return fileState(folder, path) == FileState::Regular;
 }
 
 } // namespace
@@ -110,6 +129,46 @@
     return r.findTag({}, TagKind::GroupEnd);
 }
 
+namespace {
+
+// Reads an existing store from its start to the end of its index and checks that it may be
+// extended as `kind` for `year`. False after a message.
+bool readStoreHeader(common::Ui& ui, const std::string& path, const char* kind, int year,
+                     common::TaggedReader& reader, std::vector<PeriodKey>& keys) {
+    common::FileId id;
+    int storedYear = 0;
+    // A store with an unreadable header or no end marker is reported as unopenable.
+    if (!reader.readFileId(id) || !readPeriodIndex(reader, storedYear, keys) ||
+        !reader.bytes().ends_with(kEnd)) {
+        ui.error("Unable to open " + path);
+        return false;
+    }
+    // The rewrite puts `kind` and `year` above the copied periods, so they must be the store's
+    // own already.
+    if (id.kind != kind || storedYear != year) {
+        ui.error("File \"" + path + "\" holds " + id.kind + " for " + std::to_string(storedYear) +
+                 ", not " + kind + " for " + std::to_string(year) + ".");
+        return false;
+    }
+    return true;
+}
+
+// The stored periods' bytes, from the end of the index, where `reader` stands, to the end marker.
+// The view points into the reader's buffer.
+std::string_view storedPeriods(const common::TaggedReader& reader) {
+    std::size_t start = reader.position();
+    // Skips the one newline after the index so that the copied bytes begin at the first stored
+    // period.
+    if (start < reader.size() && reader.bytes()[start] == '\n')
+        ++start;
+    // For a 1000-byte file, end is 1000 - 7 = 993. If nothing follows the index, end does not
+    // pass start and the view is empty.
+    const std::size_t end = reader.size() - kEnd.size();
+    return reader.bytes().substr(start, end > start ? end - start : 0);
+}
+
+} // namespace
+
 bool addStoredPeriod(common::Ui& ui, const common::WorkingFolder& folder, const std::string& path,
                      const common::ORGREC& org, const char* kind, const std::string& title,
                      const PeriodKey& key,
@@ -117,33 +176,25 @@
     std::vector<PeriodKey> keys;
     common::TaggedReader old;
     std::string_view stored;
-    if (exists(folder, path)) {
-        // On failure checkStoreFile has already shown its message.
-        if (!checkStoreFile(ui, folder, path, org, old))
+    const FileState state = fileState(folder, path);
+    // A new store is started only where none is known to be. Writing over one that cannot be
+    // inspected would drop the periods it may hold.
+    if (state == FileState::Unknown) {
+        ui.error("Unable to open " + path);
+        return false;
+    }
+    if (state == FileState::Regular) {
+        // On failure either check has already shown its message, and the store is left as it is.
+        if (!checkStoreFile(ui, folder, path, org, old) ||
+            !readStoreHeader(ui, path, kind, org.year, old, keys))
             return false;
-        int year = 0;
-        // A store with an unreadable index or no end marker is reported as unopenable and left as
-        // it is.
-        if (!old.skipFileId() || !readPeriodIndex(old, year, keys) ||
-            !old.bytes().ends_with(kEnd)) {
-            ui.error("Unable to open " + path);
-            return false;
-        }
         for (const PeriodKey& k : keys) {
             // Periods are matched on pay frequency and title, not month. A match ends the update
             // with success and leaves the file unchanged.
             if (k.payFreq == key.payFreq && k.title == key.title)
                 return true;
         }
-        std::size_t start = old.position();
-        // Skips the one newline after the index so that the copied bytes begin at the first stored
-        // period.
-        if (start < old.size() && old.bytes()[start] == '\n')
-            ++start;
-        // For a 1000-byte file, end is 1000 - 7 = 993. If nothing follows the index, end does not
-        // pass start and the copy is empty.
-        const std::size_t end = old.size() - kEnd.size();
-        stored = old.bytes().substr(start, end > start ? end - start : 0);
+        stored = storedPeriods(old);
     }
     keys.push_back(key);
     // stored points into old's buffer, so old must stay alive until writeRaw has copied it.
@@ -151,9 +202,11 @@
     const bool written = writeYearPreamble(w, kind, title, org.folder, path, org.year) &&
                          writePeriodIndex(w, keys) && w.writeRaw(stored) && writePeriod(w) &&
                          w.writeEof();
-    // close runs before the write result is tested, so the writer is closed even after a failed
-    // write.
-    if (!w.close() || !written) {
+    // close puts the new file in place of the old one, so it runs only after every write has
+    // succeeded. writePeriod can fail for a reason the writer does not know of, and close would
+    // then replace a good store with one that lacks its end marker. Without close the writer
+    // drops what it holds and the old store stays.
+    if (!written || !w.close()) {
         ui.error("Unable to update " + path);
         return false;
     }
@@ -161,7 +214,8 @@
 }
 
 bool hasPayroll(const common::WorkingFolder& folder, common::PAYFREQ payFreq) {
-    // Both of the frequency's files must exist as regular files.
+    // Both of the frequency's files must exist as regular files. One that cannot be inspected
+    // counts as missing here.
     return exists(folder, std::string(common::payFieldDefinitionsPath(payFreq))) &&
            exists(folder, std::string(common::transactionsTablePath(payFreq)));
 }
